The journal window repeats itself where it reads its lists and looks up what was picked. The journal accounts and the 户头 are each read with their own copy of the same failure handling, and each picked item is found again with its own copy of the same search. The rule that a 户头 with sx 1 is a foreign-currency one also stands in two places, so the check box could drift away from the columns it controls. Please state each of these once. What the window shows, its messages and the order in which things happen must stay as they are.

The window keeps two lists that it reads from the account set's database: accounts_, which comes from PostingAccounts, and cashAccounts_, which comes from CashAccounts. Both reads sit in a try block whose handler catches DbError, passes DbFailureText with set_.dbname and e.kind to the prompt, and returns. Apart from the call in the middle, the two blocks are the same text. If the way a failure is reported ever changes, one of them is easily forgotten.

The lookups repeat in the same way. chooseAccount takes a string from the item's Qt::UserRole data and runs std::find_if over accounts_ comparing dm. showCashAccount takes a qint64 from the same role and runs std::find_if over cashAccounts_ comparing id. Both then compare the iterator with end() and return if nothing is found. Only the container, the member and the key type differ.

The third repetition is smaller but matters more. options() decides that the foreign extras apply when cash_ is set and its sx is 1, while showCashAccount tests cash_->sx == 1 again to decide whether chkForeign is visible. The box only makes sense when the grid has foreign columns to show, so these are one rule. If a second sx value ever counted as foreign and only options() learned of it, the columns would be available without a box to turn them on.

For the reads I want a small function template in an anonymous namespace that takes the target vector, the AccountSetContext, the Prompt and a callable for the actual read. It assigns the result and gives true, or reports the DbError and gives false. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. CashAccounts can be passed as it is, because it takes just the file. PostingAccounts needs a short lambda that carries UsedScope::All, year 0 and the true flag.

For the lookup, a second template takes the vector, a pointer to the key member and the wanted key, and returns a pointer to the row, or null. Passing a pointer to member keeps the call sites readable: &LedgerAccount::dm and &LedgerAuxAccount::id say directly what is matched. The types also fit without casts, since toString gives a QString for dm and toLongLong gives the qint64 type of id. Returning a pointer rather than an iterator lets the callers test it without naming end(), and the *at that follows still copies the row into account_ or cash_.

For the foreign rule I prefer to call options() once in showCashAccount, after the box has been unchecked, and keep the result. The box is then visible exactly when its extras are LedgerExtras::Foreign, and the same value goes to showLedger. A separate predicate on the 户头 would also remove the double test, but it would still leave the box and the grid asking separately. The place of the call matters: it has to come after cash_ is assigned and after setChecked(false), because options() reads both, and an earlier call could carry the previous 户头 or a ticked box.

Take two 户头 as an example. With sx 1, the present lines make the box visible because cash_->sx == 1 holds; under the new lines options() yields LedgerExtras::Foreign and the box is visible too. With sx 0, the present comparison is false and hides the box, and the new comparison of the extras with LedgerExtras::Foreign is false as well. In both cases the ledger is requested with the same account_->dm and cash_->id as before.

The failure paths need the same care. Suppose CashAccounts throws a DbError whose kind is DbFailure::Damaged. Today the prompt gets the text for that kind and chooseAccount returns before it fills lstHt, with account_ and accountItem_ already set. The new lines do the same, because those two assignments stay ahead of the read and a false result returns at once. The assignment to the vector happens only after the read has succeeded, so a failed read leaves the old rows in place, just as it does now. Exceptions other than DbError still pass through.

An item that matches no row also behaves as before. If an item carries the code 1002 and accounts_ has no such dm, std::find_if gives end() today and the function returns; the new lookup gives null and the function returns at the same point, before account_ is touched. The comparison remains an exact ==, and the first match still wins. The pointer refers into the vector, but it is dereferenced right away, before anything reassigns that vector, so it cannot dangle.

The comment above options() should say that the box depends on its result, since that link is now deliberate. Existing tests already drive chooseAccount and showCashAccount directly, and they should pass unchanged. The most useful thing for a test to pin down is that chkForeign is not hidden after picking a 户头 with sx 1 and is hidden and unchecked after moving on to one with another sx. A scripted prompt that receives exactly one message when a list cannot be read would cover the shared failure handling.

@@ -19,6 +19,32 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Reads one of the account set's lists into rows. A failure says why through the prompt, leaves
+// rows as they were and gives false.
+template <typename Row, typename Read>
+bool ReadSetList(std::vector<Row>& rows, const AccountSetContext& set, Prompt& prompt, Read read)
+{
+    try {
+        rows = read(set.dbname);
+    } catch (const DbError& e) {
+        prompt.message(DbFailureText(set.dbname, e.kind));
+        return false;
+    }
+    return true;
+}
+
+// The first row whose key member equals the wanted key, or null when there is none.
+template <typename Row, typename Key>
+const Row* RowByKey(const std::vector<Row>& rows, Key Row::*key, const Key& wanted)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.*key == wanted; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+} // namespace
 
 TfrmScRjz2::TfrmScRjz2(const Session& session, QWidget* parent)
     : LedgerWindow(session, QStringLiteral("日记账"), parent)
@@ -56,12 +82,9 @@
     cash_.reset();
     if (set_.dbname.isEmpty())
         return;
-    try {
-        accounts_ = PostingAccounts(set_.dbname, UsedScope::All, 0, true);
-    } catch (const DbError& e) {
-        session_.prompt.message(DbFailureText(set_.dbname, e.kind));
+    const auto journalAccounts = [](const QString& file) { return PostingAccounts(file, UsedScope::All, 0, true); };
+    if (!ReadSetList(accounts_, set_, session_.prompt, journalAccounts))
         return;
-    }
     if (accounts_.empty()) {
         session_.prompt.message(kNoJournalAccounts);
         return;
@@ -85,18 +108,13 @@
     clearLedger();
     if (!item)
         return;
-    const QString code = item->data(Qt::UserRole).toString();
-    const auto at = std::find_if(accounts_.begin(), accounts_.end(), [&code](const LedgerAccount& a) { return a.dm == code; });
-    if (at == accounts_.end())
+    const LedgerAccount* at = RowByKey(accounts_, &LedgerAccount::dm, item->data(Qt::UserRole).toString());
+    if (!at)
         return;
     account_ = *at;
     accountItem_ = item->text();
-    try {
-        cashAccounts_ = CashAccounts(set_.dbname);
-    } catch (const DbError& e) {
-        session_.prompt.message(DbFailureText(set_.dbname, e.kind));
+    if (!ReadSetList(cashAccounts_, set_, session_.prompt, CashAccounts))
         return;
-    }
     for (const LedgerAuxAccount& a : cashAccounts_) {
         auto* h = new QListWidgetItem(a.mc, lstHt);
         h->setData(Qt::UserRole, a.id);
@@ -106,8 +124,8 @@
     lblDirection->setText(account_->fx == 0 ? QStringLiteral("余额方向：借方") : QStringLiteral("余额方向：贷方"));
 }
 
-// Foreign extras apply only when the shown 户头 has sx 1. The fourth field is true only when the
-// account's sx is 2.
+// Foreign extras apply only when the shown 户头 has sx 1, and showCashAccount shows chkForeign by
+// them. The fourth field is true only when the account's sx is 2.
 LedgerGridOptions TfrmScRjz2::options() const
 {
     const bool foreign = cash_ && cash_->sx == 1;
@@ -120,9 +138,8 @@
 {
     if (!item || item->checkState() == Qt::Checked || !account_)
         return;
-    const qint64 id = item->data(Qt::UserRole).toLongLong();
-    const auto at = std::find_if(cashAccounts_.begin(), cashAccounts_.end(), [id](const LedgerAuxAccount& a) { return a.id == id; });
-    if (at == cashAccounts_.end())
+    const LedgerAuxAccount* at = RowByKey(cashAccounts_, &LedgerAuxAccount::id, item->data(Qt::UserRole).toLongLong());
+    if (!at)
         return;
     cash_ = *at;
     {
@@ -131,9 +148,11 @@
         const QSignalBlocker quiet(chkForeign);
         chkForeign->setChecked(false);
     }
-    chkForeign->setVisible(cash_->sx == 1);
+    // Taken once cash_ is set and the box unchecked: the box and the grid follow the same options.
+    const LedgerGridOptions shown = options();
+    chkForeign->setVisible(shown.extras == LedgerExtras::Foreign);
     lblCurrent->setText(accountItem_ + QStringLiteral("--") + cash_->mc);
-    showLedger(LedgerSource::Journal, request(account_->dm, cash_->id), options(), false, false);
+    showLedger(LedgerSource::Journal, request(account_->dm, cash_->id), shown, false, false);
 }
 
 // The caption alone, or the caption plus an underscore and the 户头 name once one is shown.
